The text search tests leave several declared rules of the search headers unchecked. No case covers a whole-word plain search whose key has a unit outside 32..592, where the flag should have no effect. The accent groups, the Arabic letter forms and the blank test are reached only through other calls. Word alignment is not tried at the edges of its character ranges, and no test looks at the truncated flag. Please cover these rules, along with a few more blank-aware matches, so that a slip in one of them fails on its own. Existing checks stay as they are.

The tables here are mostly whole searches: a page, a key, some switches and the expected ranges. That suits the search functions, but the headers also state rules about smaller pieces, and some of those are either exercised only from a distance or not exercised at all. I want each such rule to have a check that names it when it breaks.

The clearest hole is in the plain search. text_search.h says that whole words apply only when wholeWord is set and every key unit lies in 32..592. The rows around the end of the plain table deal with Arabic forms and pass false for word, and no other row pairs a whole-word search with a key outside that range. If the range test vanished, the table would still pass.

Take the page x, a, U+0434, y and the key a, U+0434 with word set. U+0434 is 1076, which is above 592, so the whole-word condition is lifted and the match is {1, 3}, although x stands before it and y after it. With the range test gone, those two letters would refuse the match and the list would be empty. No present row separates these outcomes, and the new row does.

I add the same kind of row for a key that is entirely Cyrillic and for one that contains a tab, since 9 is below 32. The opposite direction matters too. An accented Latin key such as U+00E9, t, U+00E9 stays inside the range, so it must still be refused in the longer word at the start of the page and found only at {5, 8}. I do not place a row on 592 itself, because the sentence in the header is the only evidence I have for that exact bound.

Blanks deserve a contrast between the two searches. With matchCase on, the plain search is exact, so a space in the key does not find a tab on the page. The blank-aware search declares that two blanks match each other, so the same page and key give {0, 3} there. Having one row in each table records that this difference is intended.

The blank-aware table gets four rows in total. Besides the tab, one shows the scan resuming directly behind a match, so "ab" in "abab ab" gives {0, 2}, {2, 4} and {5, 7}. One shows that matchCase is honoured, and one passes over a run of three mixed blanks. I leave out any row where skipping could begin on a blank in front of the first key unit, because the header speaks only of blanks between key units and I would be guessing at the start index.

Then there are the character functions. The loop near the end of CharacterRules calls charsMatchLoose, which tries equality, case pairs and paired ranges before it falls through to accentEquivalent. A fault inside the groups therefore appears only as a fault of the combined rule. I give accentEquivalent its own table, restricted to pairs that the earlier rules cannot settle, such as N with U+00D1 or a hyphen with U+2013. For those pairs both functions have to give the same answer, so each row checks both.

I considered adding an accent column to the existing Pair table instead. That would force an answer for pairs like A and a, which the case rule settles first. The header does not say what the groups alone make of them, so the column would need a value I cannot justify. A separate table avoids the question.

arabicFormsMatch has a three-valued result, and a page search shows only the final range, not the value itself. The header defines 1 as a match of the key character and 2 as a match of the key character together with the next one. Lam with alef next against U+FEFB must therefore be 2, beh against U+FE91 must be 1, and beh against a form of alef must be 0.

Lam as the key's last character needs more care. The plain table already expects a key of just lam to find the ligature at {0, 1}, so the function must report some match. The header's wording does not settle beyond doubt whether that is 1 or 2, and the range would be the same either way. I check only that the result is not 0, and a comment says why.

isBlankUnit is an inline function over a small set of codes, so I can compare it with the full list for each UTF-16 unit. That is 65536 cheap comparisons. It catches a wrong bound on either side of 9..13, and it also catches any later widening to something like U+00A0 that nobody meant to make.

For alignWord, the present lines move inside "ab c\u00e9d, 9z" and check the index n. I add a start from each end of a word, the comma in both directions, direction 0 (which the header counts as forward), a negative index, and an index well past the count. I also add a second text that lists the first and last character of each declared range beside its neighbours. There, index 10 is a and index 11 is z, so moving forward from 10 must give 11. An upper bound one too high would take in the brace at 12 and give 12 instead.

The truncated flag is the last piece. toPairs copies matches and ignores the flag, so a search that wrongly claimed to have run out of memory would pass as long as its list was right. Putting the check in toPairs covers each search made through the two helpers without touching their signatures. The test for null and negative inputs calls the searches directly, so it needs its own two checks. A refused input is not a memory failure, and the header ties the flag to memory alone.

Nothing outside the tests has to move. The expectations come from the comments in the two headers, from the inline body of isBlankUnit and from results that the file already fixes. Where those sources leave a value open, I either leave the case out or check only the part they settle. The comment at the top of the file should also mention the direct checks, so that a reader knows to look here for them.

@@ -1,6 +1,8 @@
 // Page search and its matching rules on texts given as UTF-16 units: the
 // plain search (overlapping matches), the blank-aware one, whole words,
-// case, accent and Arabic equivalences, and word alignment.
+// case, accent and Arabic equivalences, and word alignment. The character
+// rules behind the searches (accent groups, Arabic forms, blanks) are also
+// checked on their own, so a fault in one shows without a search around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,10 @@
 using Matches = std::vector<std::pair<int32_t, int32_t>>;
 
 // Keeps the matches in the order the search reported them, so the expected lists check order as
-// well as content.
+// well as content. No page here is large enough to run out of memory, so a search that says it was
+// cut short is wrong even when its matches are right.
 Matches toPairs(const SearchResult& r) {
+  EXPECT_FALSE(r.truncated);
   Matches m;
   for (const SearchMatch& x : r.matches) m.emplace_back(x.first, x.end);
   return m;
@@ -76,6 +80,15 @@
       {"a key ending in lam finds the ligature", u"\ufefb", u"\u0644", false, false, {{0, 1}}},
       {"Persian forms", u"\ufb58", u"\u067e", false, false, {{0, 1}}},
       {"Arabic with match case is exact", u"\ufe91", u"\u0628", true, false, {}},
+      {"a tab bounds a word", u"a\tcat\tb", u"cat", true, true, {{2, 5}}},
+      {"a blank is not a tab", u"a\tb", u"a b", true, false, {}},
+      // Whole words hold only for keys with every unit in 32..592. One unit outside that range, on
+      // either side of it, and the key is found inside a word too.
+      {"accented Latin key keeps whole words", u"\u00e9t\u00e9s \u00e9t\u00e9", u"\u00e9t\u00e9", true, true, {{5, 8}}},
+      {"Cyrillic key is found inside a word", u"\u0434\u043e\u043c\u0438\u043a", u"\u0434\u043e\u043c", true, true,
+       {{0, 3}}},
+      {"one Cyrillic unit lifts whole words", u"xa\u0434y", u"a\u0434", true, true, {{1, 3}}},
+      {"a tab in the key lifts whole words", u"a\tbc", u"\tb", true, true, {{1, 3}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plain(c.page, c.key, c.matchCase, c.word), c.plainExpected) << c.what;
@@ -114,6 +127,11 @@
       {"whole word refuses a part", u"cats cat", u"cat", false, true, false, {{5, 8}}},
       {"loose case", u"ABC", u"abc", false, false, false, {{0, 3}}},
       {"empty key ends with no match", u"abc", u"", false, false, false, {}},
+      {"the scan goes on right behind a match", u"abab ab", u"ab", false, false, false, {{0, 2}, {2, 4}, {5, 7}}},
+      {"match case is exact", u"Abc abc", u"abc", true, false, false, {{4, 7}}},
+      // The plain search finds nothing for this page and key.
+      {"a blank matches a tab", u"a\tb", u"a b", true, false, false, {{0, 3}}},
+      {"skip blanks passes a run of blanks", u"a \t b", u"ab", false, false, true, {{0, 5}}},
   };
   for (const BlankCase& c : cases)
     EXPECT_EQ(blanks(c.page, c.key, c.matchCase, c.word, c.skip), c.expected) << c.what;
@@ -139,6 +157,55 @@
   // U+0178.
   for (const Pair& p : pairs)
     EXPECT_EQ(charsMatchLoose(p.k, p.c), p.loose) << std::hex << int(p.k) << " " << int(p.c);
+}
+
+// Only pairs that are neither equal nor a case pair are listed. The loose comparison leaves those
+// to the groups, so both functions have to give the same answer.
+TEST(TextSearch, AccentGroups) {
+  struct Pair {
+    char16_t k, c;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {u'e', u'\u00e9', true},  {u'e', u'\u00ea', false},  {u'E', u'\u00ca', false},
+      {u'N', u'\u00d1', true},  {u'\u00d1', u'N', true},   {u's', u'\u00df', true},
+      {u'.', u'\u2026', true},  {u'-', u'\u2013', true},   {u'\u00dd', u'Y', false},
+      {u'\u2030', u'%', false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(accentEquivalent(p.k, p.c), p.same) << std::hex << int(p.k) << " " << int(p.c);
+    EXPECT_EQ(charsMatchLoose(p.k, p.c), p.same) << std::hex << int(p.k) << " " << int(p.c);
+  }
+}
+
+// The result tells how many key characters the page's unit takes up, which the range of a page
+// match does not show.
+TEST(TextSearch, ArabicForms) {
+  struct FormCase {
+    const char* what;
+    char16_t k, c, k2;
+    bool keyLast;
+    int32_t expected;
+  };
+  const FormCase cases[] = {
+      {"beh and its initial form", u'\u0628', u'\ufe91', u'\u0627', false, 1},
+      {"alef and its final form", u'\u0627', u'\ufe8e', 0, true, 1},
+      {"peh and its initial form", u'\u067e', u'\ufb58', 0, true, 1},
+      {"lam and alef take the ligature", u'\u0644', u'\ufefb', u'\u0627', false, 2},
+      {"beh and a form of alef", u'\u0628', u'\ufe8e', 0, true, 0},
+      {"beh and a Latin letter", u'\u0628', u'b', 0, true, 0},
+  };
+  for (const FormCase& c : cases)
+    EXPECT_EQ(arabicFormsMatch(c.k, c.c, c.k2, c.keyLast), c.expected) << c.what;
+  // At the key's end there is no next character to count, so only the match itself is checked.
+  EXPECT_NE(arabicFormsMatch(u'\u0644', u'\ufefb', 0, true), 0);
+}
+
+// Every UTF-16 unit is tried, so a blank too many is noticed as well as one too few.
+TEST(TextSearch, BlankUnits) {
+  const std::u16string units = u"\t\n\v\f\r ";
+  for (uint32_t c = 0; c <= 0xffff; ++c)
+    EXPECT_EQ(isBlankUnit(c), units.find(static_cast<char16_t>(c)) != std::u16string::npos) << std::hex << c;
 }
 
 // The indices are a 0, b 1, blank 2, c 3, e acute 4, d 5, comma 6, blank 7, 9 at 8 and z at 9, so
@@ -154,6 +221,33 @@
   EXPECT_EQ(alignWord(t, n, 5, -1), 3);  // back to c
   EXPECT_EQ(alignWord(t, n, 8, 1), 9);   // 9z
   EXPECT_EQ(alignWord(t, n, n, -1), n);  // past the end stays
+  EXPECT_EQ(alignWord(t, n, n + 3, 1), n + 3);
+  EXPECT_EQ(alignWord(t, n, -2, 1), -2);  // so does an index before the start
+  EXPECT_EQ(alignWord(t, n, 3, 1), 5);    // across the whole word
+  EXPECT_EQ(alignWord(t, n, 3, -1), 3);   // already at the start
+  EXPECT_EQ(alignWord(t, n, 5, 1), 5);    // already at the end
+  EXPECT_EQ(alignWord(t, n, 9, -1), 8);   // back from z to 9
+  EXPECT_EQ(alignWord(t, n, 4, 0), 5);    // direction 0 goes to the end
+  EXPECT_EQ(alignWord(t, n, 6, 1), 6);    // the comma stays both ways
+  EXPECT_EQ(alignWord(t, n, 6, -1), 6);
+}
+
+// The first and last character of each range of word characters stand side by side, between the
+// characters just outside the range. Each such pair is a word of its own: 09 at 2, AZ at 6, az at
+// 10, and U+00C0 with U+024F at 14.
+TEST(TextSearch, AlignWordCharacterRanges) {
+  const std::u16string text = u" /09:@AZ[`az{\u00bf\u00c0\u024f\u0250";
+  const auto* t = reinterpret_cast<const uint16_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  const std::pair<int32_t, int32_t> words[] = {{2, 3}, {6, 7}, {10, 11}, {14, 15}};
+  for (const auto& w : words) {
+    EXPECT_EQ(alignWord(t, n, w.first, 1), w.second);
+    EXPECT_EQ(alignWord(t, n, w.second, -1), w.first);
+  }
+  for (int32_t i : {1, 4, 5, 8, 9, 12, 13, 16}) {
+    EXPECT_EQ(alignWord(t, n, i, 1), i);
+    EXPECT_EQ(alignWord(t, n, i, -1), i);
+  }
 }
 
 TEST(TextSearch, NullAndNegativeInputsFindNothing) {
@@ -170,6 +264,9 @@
   // one-unit page.
   searchPlain(k, 1, k, -1, false, false, r2);
   EXPECT_EQ(r2.matches.size(), 0);
+  // Refusing an input is not running out of memory.
+  EXPECT_FALSE(r.truncated);
+  EXPECT_FALSE(r2.truncated);
 }
 
 }  // namespace
